The Word export tests exercise a missing template only for the portrait record report. The landscape record report and the list of open records each depend on a template of their own, and nothing shows that the right one is asked for, fetched and used. A declined download and a second export after a fetch are untested too. Cover these cases, and show that the refusal for a non-https address names the template of whichever report was requested. Also pin down that documents are numbered per record name. All existing checks must keep their strength.

The download fixture copies just Rec_Port.rtf into served_ and then removes every template from the program's DOT folder. Both download tests dispatch kCmdWordExportCurrent on a frame made by a plain MakeFrame(), which means a frame without a printer. A frame without a printer is always portrait. So the only template that these tests ever miss is Rec_Port.rtf, and the message texts they compare contain that name as a literal.

The export has three templates, though. CFieldSet::MakeReport chooses between List_Port, Rec_Land and Rec_Port, depending on whether the list is wanted and on the page orientation. If the download path asked for Rec_Port.rtf whatever the report was, the present tests would still pass. A user with a landscape printer would then fetch the wrong file.

The fixture could not test the other two even if a case were written today. Take the list export with an accepted download: served_ holds no List_Port.rtf, so the server has nothing to send and no document can result. The served folder therefore has to hold all three templates before any new case makes sense. They still have to be copied before the DOT folder is emptied, because that folder is the source of the copies.

What defines a report here is three values: the template's file name, the printer orientation and the command id. I put them into a small struct, WordReport, with one constant per report and an array of the three. The orientation of the list is 2 on purpose. The list has only an upright template, so a landscape printer is the harder condition for it, and the LibreOffice tests already export the list with the printer in that state.

A parameterised suite is the obvious alternative, but it would need a new suite name, and the three reports do not have the same result to check: the landscape document carries the \landscape keyword, while the list has table rows. I prefer plain TEST_F cases on the existing fixture, with helpers for the common steps. Where the outcome really is the same for each report, as in the refusal without https, a loop over the array is enough.

The common fixture gets two helpers. RunReport sets the orientation and dispatches the command. Export does the same, requires exactly one new path in the shell opener's list and returns that path. When the count is wrong it records a failure and returns an empty path instead of reading an old entry. Tests that expect no document call RunReport, or dispatch directly, so they never trip over that requirement.

FetchAndExport in the download fixture holds what must be true after every accepted download. Exactly one box is asked, and it begins with the template's own name and the offer to download. The file in the data folder equals the served one byte for byte, the program folder stays without it, and neither of the other two templates arrives along with it. The portrait test keeps its comparison of the whole question, so moving its file checks into the helper loses nothing.

For the landscape report the helper expects a question that starts with "Шаблон Rec_Land.rtf не найден!", and the document must contain \landscape. For the list with records Анна and Борис open, the question names List_Port.rtf and the document must have three occurrences of \row: one header row and two record rows. Under the present fixture neither template could have been served at all.

I keep these as two separate tests instead of fetching both templates in one run. Each then starts with no template anywhere, exactly like the portrait case. The field set keeps a list of report templates, and how that list is refreshed between two different downloads is a separate question that I do not want these cases to depend on.

The second export is where a fetched template proves its worth. After the first export I delete the served copy, clear the recorded boxes and export again. The document must be numbered 002, start with {\rtf1, and no box may appear. With the served file gone, a silent second download cannot pass as reuse of the kept template. I do not compare the two documents as wholes, because a template may probably print the current date or time.

For the declined question I put List_Port.rtf back into the program folder and answer the record export with 7, the Win32 number of the No button. No template may appear in the data folder, no path may reach the opener, and the documents folder must be missing or empty. The list export must then succeed without a box, and the server must have received no request at all. I check only the first box after the refusal, since whether the program adds another message there still has to be checked.

The refusal without an https address becomes a loop over the three reports. It needs a frame with the PDF printer, otherwise the landscape entry would fall back to portrait. Each round clears the presenter, so the size check of 1 applies to that report alone. NotFound builds the first line from the template name, so for portrait the expected text is character for character the one compared now, and for the list it names List_Port.rtf instead.

Numbering deserves its own case as well. With Анна and Борис open, the current record is the one opened last, so the first export must give Борис001.rtf. After SetActiveViewIndex(1) the next must give Анна001.rtf, not a number that continues from Борис. The list then takes Анна002.rtf, because its name also starts with the first record's, and the bytes of Анна001.rtf must not change.

Cleaning up moves as well. The portrait test removes the fetched template in its last line, which a failed ASSERT before it would skip. Removing the data folder's DOT in TearDown covers every download case, including the failed ones. The LibreOffice tests use the same three report constants through Export, with orientations 1, 2 and 2 as before, so the order of documents that they compare does not change.

@@ -44,11 +44,29 @@
 
 // Runs the two export commands through the frame and judges them by what they leave behind: files,
 // paths given to the shell opener, message boxes and wait cursor changes. A common fixture
-// prepares folders and templates; one derived from it takes the templates away and serves one over
-// HTTPS, another converts the exports for reading. A test sets the printer orientation or download
-// address and opens its records before dispatching, since the export depends on them. The opener's
-// list grows in order of export, so the tests find their documents by position in it.
+// prepares folders and templates; one derived from it takes the templates away and serves them
+// over HTTPS, another converts the exports for reading. A test sets the printer orientation or
+// download address and opens its records before dispatching, since the export depends on them. The
+// opener's list grows in order of export, so the tests find their documents by position in it.
 constexpr const char* kSoffice = "/usr/bin/soffice";
+
+// The answer of a message box's No button in the Win32 numbering.
+constexpr int kAnswerNo = 7;
+
+// One report of the export: the template it is made from and what has to be set and dispatched to
+// get it.
+struct WordReport {
+  const char* templateName;
+  short orientation;  // of the printer: 1 portrait, 2 landscape
+  int command;
+};
+
+const WordReport kPortraitReport = {"Rec_Port.rtf", 1, kCmdWordExportCurrent};
+const WordReport kLandscapeReport = {"Rec_Land.rtf", 2, kCmdWordExportCurrent};
+// The list has an upright template only, so it is asked for with the printer on its side, which
+// must make no difference to it.
+const WordReport kListReport = {"List_Port.rtf", 2, kCmdWordExportSelected};
+const WordReport kWordReports[] = {kPortraitReport, kLandscapeReport, kListReport};
 
 // Reads in binary so the bytes compare unchanged. A file that cannot be opened gives an empty
 // string rather than an error.
@@ -131,6 +149,23 @@
     frame_->Dispatch(kCmdNewRecord);
     QApplication::processEvents();
     return *OpenViewAt(OpenViewCount() - 1);
+  }
+
+  // Sets the printer as `report` needs it and dispatches its command. The landscape report needs a
+  // frame with a printer, since a frame without one is always portrait.
+  void RunReport(const WordReport& report) {
+    frame_->Printer().mode.orientation = report.orientation;
+    frame_->Dispatch(report.command);
+  }
+
+  // Runs `report` and gives the document it handed to the shell opener. Anything but one new
+  // document fails the test and gives an empty path, so that no earlier document is taken for it.
+  fs::path Export(const WordReport& report) {
+    const size_t before = shell_.Urls().size();
+    RunReport(report);
+    EXPECT_EQ(shell_.Urls().size(), before + 1) << report.templateName;
+    if (shell_.Urls().size() != before + 1) return {};
+    return fs::path(platform::ToOsPath(shell_.Urls().back()));
   }
 
   std::u16string U16(const fs::path& path) const { return platform::FromOsPath(path.string()); }
@@ -250,18 +285,45 @@
   EXPECT_FALSE(GlobalFieldSet().OpenRecordWalkOn());
 }
 
-// The missing template through the real progress download from the HTTPS test server.
+TEST_F(WordExportTest, DocumentsAreNumberedUnderTheNameOfTheirRecord) {
+  MakeFrame();
+  Open(u"Анна");
+  Open(u"Борис");
+  // The record opened last is the current one.
+  frame_->Dispatch(kCmdWordExportCurrent);
+  // The frame's own window is at 0, so 1 is Анна. Her numbers start afresh instead of going on
+  // from those of Борис.
+  SetActiveViewIndex(1);
+  frame_->Dispatch(kCmdWordExportCurrent);
+  ASSERT_EQ(shell_.Urls().size(), 2u);
+  EXPECT_EQ(shell_.Urls()[0], U16(documents_ / "Борис001.rtf"));
+  EXPECT_EQ(shell_.Urls()[1], U16(documents_ / "Анна001.rtf"));
+  const std::string record = ReadAll(documents_ / "Анна001.rtf");
+  EXPECT_TRUE(record.starts_with("{\\rtf1"));
+  // The list bears the name of Анна too. It takes her next number and leaves the record report as
+  // it was.
+  frame_->Dispatch(kCmdWordExportSelected);
+  ASSERT_EQ(shell_.Urls().size(), 3u);
+  EXPECT_EQ(shell_.Urls()[2], U16(documents_ / "Анна002.rtf"));
+  EXPECT_EQ(Count(ReadAll(documents_ / "Анна002.rtf"), "\\row"), 3);
+  EXPECT_EQ(ReadAll(documents_ / "Анна001.rtf"), record);
+  EXPECT_TRUE(presenter_.Asked().empty());
+}
+
+// The missing templates through the real progress download from the HTTPS test server.
 class WordExportDownloadTest : public WordExportTest {
  protected:
-  // Builds on the common setup, which supplies the templates. The served copy has to be taken
-  // before the loop empties the DOT folder.
+  // Builds on the common setup, which supplies the templates. The served copies have to be taken
+  // before the DOT folder is emptied.
   void SetUp() override {
     WordExportTest::SetUp();
     // A skip in the base SetUp returns only from that function, so it has to be looked for again
     // here.
     if (IsSkipped()) return;
     served_ = testsupport::MakeScratchFolder("served");
-    fs::copy_file(program_ / "DOT" / "Rec_Port.rtf", served_ / "Rec_Port.rtf");
+    for (const WordReport& report : kWordReports) {
+      fs::copy_file(program_ / "DOT" / report.templateName, served_ / report.templateName);
+    }
     for (const auto& entry : fs::directory_iterator(program_ / "DOT")) fs::remove(entry.path());
     server_ = std::make_unique<testsupport::HttpTestServer>(served_);
     ASSERT_TRUE(server_->Running());
@@ -280,7 +342,47 @@
     SetDownloadHook(previousDownload_);
     RegWriteString(kRegDownloadBaseUrl, u"");
     RegWriteString(kRegUpdateCaFile, u"");
+    // A fetched template is kept for later exports. Removed here, it goes even when the test
+    // stopped early.
+    fs::remove_all(data_ / "DOT");
     WordExportTest::TearDown();
+  }
+
+  // Sets the download address to the mode in which the server simply sends its files.
+  void UseServer() {
+    RegWriteString(kRegDownloadBaseUrl, platform::Utf8ToUtf16(server_->Base("normal")));
+  }
+
+  // The first line of each box about the missing template of `report`.
+  std::u16string NotFound(const WordReport& report) const {
+    return u"Шаблон " + U16(report.templateName) + u" не найден!\n";
+  }
+
+  // Exports `report` while no template is there, agrees to the download and gives the document.
+  // Checks what every such export must leave: one question about the right template, and that
+  // template alone in the data folder.
+  fs::path FetchAndExport(const WordReport& report) {
+    SCOPED_TRACE(report.templateName);
+    presenter_.Clear();
+    // The answer is queued in advance because the question is asked, and has to be answered,
+    // inside the dispatch.
+    presenter_.Script({platform::IDYES});
+    const fs::path document = Export(report);
+    const std::vector<testsupport::AskedBox> asked = presenter_.Asked();
+    EXPECT_EQ(asked.size(), 1u);
+    if (!asked.empty()) {
+      EXPECT_TRUE(asked[0].text.starts_with(NotFound(report) + u"Загрузить его"));
+    }
+    // The fetched template must match the served one byte for byte. It is kept in the data folder,
+    // and the program folder stays without it.
+    EXPECT_EQ(ReadAll(data_ / "DOT" / report.templateName),
+              ReadAll(served_ / report.templateName));
+    EXPECT_FALSE(fs::exists(program_ / "DOT" / report.templateName));
+    for (const WordReport& other : kWordReports) {
+      if (std::string(other.templateName) == report.templateName) continue;
+      EXPECT_FALSE(fs::exists(data_ / "DOT" / other.templateName)) << other.templateName;
+    }
+    return document;
   }
 
   fs::path served_;
@@ -289,28 +391,85 @@
 };
 
 TEST_F(WordExportDownloadTest, AMissingTemplateIsFetchedOverHttpsAndTheExportGoesOn) {
-  RegWriteString(kRegDownloadBaseUrl, platform::Utf8ToUtf16(server_->Base("normal")));
+  UseServer();
   MakeFrame();
   Open(u"Иванов Иван");
-  // The answer is queued in advance because the question is asked, and has to be answered, inside
-  // the dispatch.
-  presenter_.Script({platform::IDYES});
   cursor_.clear();
-  frame_->Dispatch(kCmdWordExportCurrent);
+  const fs::path document = FetchAndExport(kPortraitReport);
   ASSERT_EQ(presenter_.Asked().size(), 1u);
   EXPECT_EQ(presenter_.Asked()[0].text,
             u"Шаблон Rec_Port.rtf не найден!\nЗагрузить его с сайта Velmora?");
-  // The fetched template must match the served one byte for byte. It is kept in the data folder,
-  // and the program folder stays without it.
-  EXPECT_EQ(ReadAll(data_ / "DOT" / "Rec_Port.rtf"), ReadAll(served_ / "Rec_Port.rtf"));
-  EXPECT_FALSE(fs::exists(program_ / "DOT" / "Rec_Port.rtf"));
   ASSERT_EQ(shell_.Urls().size(), 1u);
-  EXPECT_EQ(shell_.Urls()[0], U16(documents_ / "Иванов Иван001.rtf"));
+  EXPECT_EQ(U16(document), U16(documents_ / "Иванов Иван001.rtf"));
+  ASSERT_FALSE(cursor_.empty());
   // Just the first and last changes are fixed: the cursor goes on at the start and is off at the
   // end, whatever the question and the progress dialog do between.
   EXPECT_EQ(cursor_.front(), true);
   EXPECT_EQ(cursor_.back(), false);
-  fs::remove(data_ / "DOT" / "Rec_Port.rtf");
+}
+
+TEST_F(WordExportDownloadTest, ALandscapePrinterFetchesTheLandscapeTemplate) {
+  UseServer();
+  MakeFrame(1000, 800, std::make_shared<startuptest::PdfPrinters>());
+  ASSERT_TRUE(frame_->Printer().present);
+  Open(u"Иванов Иван");
+  const fs::path document = FetchAndExport(kLandscapeReport);
+  EXPECT_EQ(U16(document), U16(documents_ / "Иванов Иван001.rtf"));
+  // The keyword shows that the document was made from the template just fetched.
+  EXPECT_NE(ReadAll(document).find("\\landscape"), std::string::npos);
+}
+
+TEST_F(WordExportDownloadTest, TheListFetchesItsOwnTemplate) {
+  UseServer();
+  MakeFrame(1000, 800, std::make_shared<startuptest::PdfPrinters>());
+  ASSERT_TRUE(frame_->Printer().present);
+  Open(u"Анна");
+  Open(u"Борис");
+  const std::string document = ReadAll(FetchAndExport(kListReport));
+  EXPECT_TRUE(document.starts_with("{\\rtf1"));
+  EXPECT_EQ(document.find("\\landscape"), std::string::npos);
+  EXPECT_EQ(Count(document, "\\row"), 3) << "the header row and two record rows:\n" << document;
+}
+
+TEST_F(WordExportDownloadTest, AFetchedTemplateServesTheNextExportWithoutAQuestion) {
+  UseServer();
+  MakeFrame();
+  Open(u"Иванов Иван");
+  FetchAndExport(kPortraitReport);
+  // With the served file gone, the second export can only come from the copy that was kept.
+  fs::remove(served_ / kPortraitReport.templateName);
+  presenter_.Clear();
+  const fs::path second = Export(kPortraitReport);
+  EXPECT_EQ(U16(second), U16(documents_ / "Иванов Иван002.rtf"));
+  EXPECT_TRUE(ReadAll(second).starts_with("{\\rtf1"));
+  EXPECT_TRUE(presenter_.Asked().empty());
+}
+
+TEST_F(WordExportDownloadTest, ADeclinedDownloadWritesNothingAndLeavesTheListWorking) {
+  UseServer();
+  // The list's template is in its place again; only those of the record reports are missing.
+  fs::copy_file(served_ / kListReport.templateName,
+                program_ / "DOT" / kListReport.templateName);
+  MakeFrame();
+  Open(u"Иванов Иван");
+  presenter_.Script({kAnswerNo});
+  cursor_.clear();
+  RunReport(kPortraitReport);
+  ASSERT_FALSE(presenter_.Asked().empty());
+  EXPECT_TRUE(
+      presenter_.Asked()[0].text.starts_with(NotFound(kPortraitReport) + u"Загрузить его"));
+  EXPECT_FALSE(fs::exists(data_ / "DOT" / kPortraitReport.templateName));
+  EXPECT_TRUE(shell_.Urls().empty());
+  // A missing documents folder and an empty one both count as no document written.
+  EXPECT_FALSE(fs::exists(documents_) && !fs::is_empty(documents_));
+  // The wait cursor must not stay on after the refusal.
+  EXPECT_TRUE(cursor_.empty() || !cursor_.back());
+  // The list needs none of the missing templates, so it is written without a question.
+  presenter_.Clear();
+  const std::string list = ReadAll(Export(kListReport));
+  EXPECT_EQ(Count(list, "\\row"), 2) << "the header row and one record row:\n" << list;
+  EXPECT_TRUE(presenter_.Asked().empty());
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(WordExportDownloadTest, WithoutAnHttpsAddressNoDownloadIsOfferedAndABoxSaysWhy) {
@@ -319,17 +478,25 @@
   // except for its scheme.
   base.replace(0, 5, "http");
   RegWriteString(kRegDownloadBaseUrl, platform::Utf8ToUtf16(base));
-  MakeFrame();
-  Open(u"Иванов Иван");
-  frame_->Dispatch(kCmdWordExportCurrent);
-  ASSERT_EQ(presenter_.Asked().size(), 1u);
-  EXPECT_EQ(presenter_.Asked()[0].text,
-            u"Шаблон Rec_Port.rtf не найден!\nАдрес не задан: впишите адрес https:// в настройку "
-            u"\"Download Base URL\" файла настроек\n" + U16(startuptest::SettingsFile()));
-  EXPECT_EQ(presenter_.Asked()[0].flags, unsigned(platform::MB_ICONSTOP));
+  MakeFrame(1000, 800, std::make_shared<startuptest::PdfPrinters>());
+  ASSERT_TRUE(frame_->Printer().present);
+  Open(u"Иванов Иван");
+  for (const WordReport& report : kWordReports) {
+    SCOPED_TRACE(report.templateName);
+    // Leaves the box of this report alone in the list.
+    presenter_.Clear();
+    RunReport(report);
+    const std::vector<testsupport::AskedBox> asked = presenter_.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text,
+              NotFound(report) +
+                  u"Адрес не задан: впишите адрес https:// в настройку "
+                  u"\"Download Base URL\" файла настроек\n" + U16(startuptest::SettingsFile()));
+    EXPECT_EQ(asked[0].flags, unsigned(platform::MB_ICONSTOP));
+    EXPECT_FALSE(fs::exists(data_ / "DOT" / report.templateName));
+  }
   // Shows that the refusal comes before any connection, not after a failed one.
   EXPECT_TRUE(server_->Requests().empty());
-  EXPECT_FALSE(fs::exists(data_ / "DOT" / "Rec_Port.rtf"));
   EXPECT_TRUE(shell_.Urls().empty());
   // A missing documents folder and an empty one both count as no document written.
   EXPECT_FALSE(fs::exists(documents_) && !fs::is_empty(documents_));
@@ -374,16 +541,14 @@
     // The callers rely on the order of the result: portrait at 0, landscape at 1, list at 2. A
     // printer must be present for the orientation to be set.
     MakeFrame(1000, 800, std::make_shared<startuptest::PdfPrinters>());
-    frame_->Printer().mode.orientation = 1;
     Open(u"Иванов Иван");
-    frame_->Dispatch(kCmdWordExportCurrent);
-    frame_->Printer().mode.orientation = 2;
-    frame_->Dispatch(kCmdWordExportCurrent);
+    Export(kPortraitReport);
+    Export(kLandscapeReport);
     // The other two records are opened after the single exports, so the first record is still the
     // current one for both of those.
     Open(u"Петров Пётр", Moment(1975, 11, 20, 8, 15));
     Open(u"Сидорова Анна", Moment(1990, 7, 1, 23, 5));
-    frame_->Dispatch(kCmdWordExportSelected);
+    Export(kListReport);
     std::vector<fs::path> files;
     for (const std::u16string& url : shell_.Urls()) files.emplace_back(platform::ToOsPath(url));
     return files;
@@ -501,14 +666,10 @@
   // Drops the templates the field set already holds from the first exports, so that the next ones
   // read the overwritten files.
   frame_->FieldSet().reportTemplates.clear();
-  frame_->Printer().mode.orientation = 1;
   // The opener's list already has the first three paths; the count marks where the new ones begin.
   const size_t done = shell_.Urls().size();
   SetActiveViewIndex(1);  // Иванов Иван: the frame's own empty record window is at 0
-  frame_->Dispatch(kCmdWordExportCurrent);
-  frame_->Printer().mode.orientation = 2;
-  frame_->Dispatch(kCmdWordExportCurrent);
-  frame_->Dispatch(kCmdWordExportSelected);
+  for (const WordReport& report : kWordReports) Export(report);
   ASSERT_EQ(shell_.Urls().size(), done + 3);
   std::vector<fs::path> again;
   for (size_t i = done; i < shell_.Urls().size(); ++i) {
